Removing a connection between two pipe items does not fully end it. A thread that fetched an item's successor links earlier can still use one of them to reach the item at its end after `disconnect` has returned. The same holds for the outgoing links of an item that `isolate` has taken out of its pipe. By then the caller may consider the two items independent and destroy one.

Once either call returns, the links it removed should lead nowhere, and no thread should still be using the item at their end. `disconnect` may wait briefly for that. Its return values stay the same.

A `PipeLink` is shared. The graph holds it in the successor list of its source and the precedessor list of its target, but `successorsOf` also hands out copies of the successor list. The pipe worker keeps such a copy in `m_successors`, and the lifecycle code loops over another one. A link can therefore outlive its place in the graph, and `cut` exists for that case: it makes later calls of `visit` return false and waits until the visitors already inside have finished.

At present only one of the ways out of the graph uses `cut`. `isolate` swaps the incoming links into `severed` and cuts them after releasing `graphMutex`. It erases the outgoing links from the successors' lists and then clears them without a cut. `disconnect` erases the link from both lists and returns, also without a cut. A copy of such a link still looks alive to whoever holds it.

Take items a and b, both stopped and connected, and a thread that has stored `successorsOf(a)`. Today `disconnect(a, b)` returns true and both lists are empty, yet `visit` on the stored link still calls its function with b and returns true. With the new lines `disconnect(a, b)` also returns true, but `visit` on that stored link returns false and the function is not called.

The second example is a chain from a over b to c, with `successorsOf(b)` stored before `isolate(b)`. Today the link from a to b is cut, while the stored link from b to c still leads to c. Afterwards both are cut. This also matches what `PipeLink` promises about itself, namely that it is cut when one of its ends is destroyed, whichever end that is.

Requiring both items to be stopped does not close the gap by itself. The worker of a stopped item has ended, so it hands on no more frames. The thread that asked for the stop is different: it may still be going through its copy of the links to wake producers behind the item, probably just as the state becomes `StateStopped`. If `disconnect` succeeds at that moment and the caller then destroys the target, the target's own `isolate` no longer finds the link and has nothing to wait for. How wide that window is depends on the locking in the lifecycle code, which still has to be checked, but the graph should not rely on it.

The remedy is one rule: a link that leaves the graph is cut by the call that removed it. I prefer this to making `successorsOf` return something other than shared links, because its callers need to use the links without holding `graphMutex`. I also prefer it to asking callers to check the graph again before each visit. Such a check would be out of date as soon as the lock is released, while `visit` already makes the check and the use one protected step.

The cut happens outside `graphMutex`, as `isolate` already does for incoming links. A visitor may be inside code that itself needs the graph, and waiting for it under the process-wide lock could block both threads for good. The links therefore leave both lists under the lock, are held in a local variable, and are cut when the inner scope has ended. Between those two steps the link is in neither list, but the caller of `disconnect` has to keep both items alive until the call returns anyway.

`disconnect` needs the link itself now, not just a count of erased entries. A small helper, `linkTo`, finds the link in a successor list that leads to a given item and returns null if there is none. `connect` asks the same question when it refuses a second link between the same items, so it uses the helper too, and its answer stays the same. Because of that refusal there is at most one link to find, and `disconnect` can erase this very link from both lists by comparing pointers. This is safe because `connect` puts the same shared pointer into both of them.

The results of `disconnect` stay as they are. It returns false while either item is started, false when there is no such link, and true otherwise. Neither of the false cases reaches the cut, so they never wait. The true case can now wait for a visitor of that one link. Since the source is stopped, this should only be a thread that is waking producers, so the wait is probably very short.

In `isolate` I swap both lists out at the start and give them the names `incoming` and `outgoing`. The lists of the neighbours are then cleaned as before, and `cutAll` runs over each local list after the lock is released. Cutting the outgoing links should not wait in practice, because the worker of an item being retired has probably ended by then. If a visitor does remain, waiting for it is the right thing to do. An item without connections passes through with two empty lists and nothing to cut.

Reconnecting needs no special treatment. `connect` creates a new `PipeLink` every time, so connecting a to b again after a `disconnect` gives a live link, while an old copy stays cut. The opening comment speaks only of cutting the incoming links, which would become false, so it has to state the wider rule. `successorsOf` also deserves a comment, since its result is exactly what can outlive the graph's own entry.

A test should store `successorsOf(a)`, disconnect, and expect `visit` on the stored link to return false without calling the function. The same check belongs on the outgoing link after an item in the middle of a chain is destroyed. A third case should hold a visitor inside `visit` on another thread and check that `disconnect` returns only after that visitor has left. Finally, disconnecting and reconnecting should give a link whose `visit` returns true, and a second `disconnect` without reconnecting should return false.

@@ -2,8 +2,9 @@
  * Keeps the graph of pipe items. Each connection is one shared PipeLink, held in the successor
  * list of its source and in the precedessor list of its target. Every change or walk of the graph
  * takes the single process-wide graphMutex. Links are only made or removed between stopped items,
- * and a new link may never close a cycle. isolate removes an item's links under the lock, then
- * cuts the incoming ones outside the lock, waiting for any thread still handing the item a frame.
+ * and a new link may never close a cycle. Threads may hold copies of links beyond the lock, so a
+ * link that leaves the graph is always cut: disconnect and isolate take it out of both lists under
+ * the lock, then cut it outside the lock, waiting for any thread still using the item at its end.
  */
 #include "pipeline/links.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 std::mutex graphMutex;
+
+// The link of a successor list that leads to the given item, null where there is none. There is at
+// most one, because connect refuses a second link between the same items. Needs graphMutex.
+std::shared_ptr<PipeLink> linkTo(const PipeLinks& successors, const IxPipeItem& to)
+{
+    const auto found = std::find_if(successors.begin(), successors.end(),
+                                    [&](const auto& link) { return &link->to() == &to; });
+    return found != successors.end() ? *found : nullptr;
+}
+
+// Cuts links that have left the graph. Not to be called with graphMutex held, because cut may wait
+// on visitors, and those may need the graph themselves.
+void cutAll(const PipeLinks& severed)
+{
+    for (const auto& link : severed)
+        link->cut();
+}
 
 }  // namespace
 
@@ -42,7 +60,7 @@
     if (!areStopped(from, to))
         return false;
     PipeLinks& links = from.m_core->successors;
-    if (std::any_of(links.begin(), links.end(), [&](const auto& link) { return &link->to() == &to; }))
+    if (linkTo(links, to))
         return false;
     // If from can already be reached from to, the new link would lead back to its start and close
     // a cycle, so it is refused.
@@ -62,33 +80,47 @@
 
 bool PipeGraph::disconnect(IxPipeItem& from, IxPipeItem& to)
 {
-    const std::lock_guard lock(graphMutex);
-    if (!areStopped(from, to))
-        return false;
-    // The result reports whether a successor link was removed; the matching precedessor entries
-    // are erased to keep both sides in step.
-    std::erase_if(to.m_core->precedessors, [&](const auto& link) { return &link->from() == &from; });
-    return std::erase_if(from.m_core->successors, [&](const auto& link) { return &link->to() == &to; }) > 0;
+    std::shared_ptr<PipeLink> severed;
+    {
+        const std::lock_guard lock(graphMutex);
+        if (!areStopped(from, to))
+            return false;
+        severed = linkTo(from.m_core->successors, to);
+        if (!severed)
+            return false;
+        // Both lists hold this same link; it leaves them together to keep both sides in step.
+        std::erase(from.m_core->successors, severed);
+        std::erase(to.m_core->precedessors, severed);
+    }
+    // A thread that copied the successors earlier may still hold the link. Once it is cut, the
+    // caller may destroy either item: isolate would no longer find the link and wait for it.
+    severed->cut();
+    return true;
 }
 
 void PipeGraph::isolate(IxPipeItem& item)
 {
-    PipeLinks severed;
+    PipeLinks incoming;
+    PipeLinks outgoing;
     {
         const std::lock_guard lock(graphMutex);
-        // The incoming links are swapped out so they can be cut after graphMutex is released,
-        // because cut may wait on visitors.
-        severed.swap(item.m_core->precedessors);
-        for (const auto& link : severed)
+        // The links are swapped out so they can be cut after graphMutex is released.
+        incoming.swap(item.m_core->precedessors);
+        outgoing.swap(item.m_core->successors);
+        for (const auto& link : incoming)
             std::erase(link->from().m_core->successors, link);
-        for (const auto& link : item.m_core->successors)
+        for (const auto& link : outgoing)
             std::erase(link->to().m_core->precedessors, link);
-        item.m_core->successors.clear();
     }
-    for (const auto& link : severed)
-        link->cut();
+    // The incoming links lead to the item itself. The outgoing ones lead to its successors, which
+    // cannot cut them any more, because their lists no longer have them.
+    cutAll(incoming);
+    cutAll(outgoing);
 }
 
+// The copy outlives the lock, so its links may leave the graph while the caller still holds them.
+// They are cut then, and visit returns false; the items at their ends are to be used only inside
+// of visit.
 PipeLinks PipeGraph::successorsOf(const IxPipeItem& item)
 {
     const std::lock_guard lock(graphMutex);
